The notice area tests check placement only at the frame size they start with. Nothing pins down what happens when the frame changes size while a notice is up, so a bar that stops short of the edge or a floating notice left off centre would go unnoticed. Cover both kinds of notice, for a frame that grows and then shrinks back.

The header comment sets out what the tests promise: a floating notice is 320 wide, centred and above the bottom, and a bar outlives any screen change. It says nothing about the frame changing size while a notice is up. `NoticeArea` has `placeIn`, which positions the notice for the frame's rectangle, and `AppFrame` overrides `resizeEvent`. The frame therefore probably calls `placeIn` from there, but a regression in that link could slip past placement checks made at a single size.

I want two tests, one per style, because the styles promise different geometry. A bar has to match the frame's width and bottom edge. A floating notice has to keep its width of 320, stay centred and stay above the bottom. One test with a branch on the style would hide which promise broke. Calling `placeIn` directly would be shorter, but it would skip the part most likely to break, which is the frame passing its new rectangle on. So the tests resize the frame itself and read the expected values from it.

The sizes are 1600 x 900 and then 1280 x 720, which is the size the frame starts with. Growing and then shrinking matters because a notice that only ever widens would pass the first step and fail the second. Returning to the starting size also avoids guessing whether the frame accepts anything smaller. Each step first asserts that the frame really took the size, since otherwise the geometry checks could pass without any resize. Both notices last 5 s, so their time should not run out during the loop, and each step checks that the notice is still showing.

Suppose a bar were left where it was when the frame grows to 1600 x 900. Its width would still be 1280 against a frame width of 1600, and its bottom would be 719 against 899, so both checks would fail. A floating notice left in place would keep its centre near x = 639, while the frame's centre moves to 799. That is far outside the tolerance of 1, which only allows for integer rounding. Today neither mistake is caught by a check made before any resize. With the new tests, a correctly placed floating notice has its centre at about 799 after the first step and about 639 after the second.

For the floating notice I check that its bottom is above the frame's bottom, but not the exact gap, because the header comment promises no number. That check alone would miss a stale position after growth, since 719 or less is still above 899, so the centring check does that work. After the shrink it does catch a notice left hanging below the frame. The header comment also gains a sentence on resizing, so that it still describes what the tests cover. `QSize` should need no extra include, because the widget headers already bring it in.

@@ -3,7 +3,7 @@
  * out, and a floating notice is 320 wide, centred and above the bottom. Showing a notice replaces
  * the current one and restarts the time from the new notice's duration. A floating notice shown
  * over a screen ends as soon as that screen is covered, replaced or popped, while a bar outlives
- * any screen change.
+ * any screen change. Both kinds keep their place in the frame when it is resized under them.
  */
 #include "TestScreens.h"
 
@@ -133,4 +133,35 @@
     EXPECT_LT(area.bottom(), frame->rect().bottom());
 }
 
+// The frame grows from its 1280 x 720 and then shrinks back to it.
+const QSize resizedSizes[] = {QSize(1600, 900), QSize(1280, 720)};
+
+TEST_F(NoticeAreaTest, ABarStillSpansTheBottomAfterTheFrameIsResized)
+{
+    notices->show(Notice::bar(QStringLiteral("تم الحفظ"), Theme::warning, 5s));
+    for (const QSize &size : resizedSizes) {
+        frame->resize(size);
+        ASSERT_EQ(frame->size(), size) << size.width();
+        EXPECT_TRUE(notices->isShowing()) << size.width();
+        EXPECT_EQ(notices->geometry().width(), frame->width()) << size.width();
+        EXPECT_EQ(notices->geometry().bottom(), frame->rect().bottom()) << size.width();
+    }
+}
+
+TEST_F(NoticeAreaTest, AFloatingNoticeIsStillCentredAfterTheFrameIsResized)
+{
+    notices->show(Notice::floating(QStringLiteral("تمت إضافة شاي"), Theme::noticeBackground,
+                                   QStringLiteral("check_circle"), Theme::success, 5s));
+    for (const QSize &size : resizedSizes) {
+        frame->resize(size);
+        ASSERT_EQ(frame->size(), size) << size.width();
+        EXPECT_TRUE(notices->isShowing()) << size.width();
+        const QRect area = notices->geometry();
+        // The width is fixed; only the position follows the frame.
+        EXPECT_EQ(area.width(), 320) << size.width();
+        EXPECT_NEAR(area.center().x(), frame->rect().center().x(), 1) << size.width();
+        EXPECT_LT(area.bottom(), frame->rect().bottom()) << size.width();
+    }
+}
+
 } // namespace
